The assembled PowerPC fixtures are linked at a single address each, so a linker that gets base-dependent words wrong elsewhere can still pass. The compiled fixtures already use two bases, and the assembled ones should be held to the same two. memcpy should also be reached by a forward branch, not just a backward one. Linking any fixture should fail the test if bytes past the module's text change, and bytes the linker leaves unwritten should not pass for zeros. A fatal check on one assembled module should no longer hide the results of the others.

The assembled modules are all checked in one test, AssembledModulesPinWhatCompilersNeverEmit. It loops over the fixture folders and links MEMCPYREFS, TYPE5, TWOTEXT and TENUNDEF at 0x80100000 and ENEMY at 0x12340000. Each module therefore sees exactly one base. The constant BASES already holds two addresses, 0x80100000 and 0x80108000, but its comment reserves them for the compiled fixtures.

One base is a weak check for a linker, because the words that matter are functions of the base. A word that is right at one address may be right by accident. A word that should not depend on the address, such as the 0xA1B2C3D4 of TYPE5, is better shown to be independent when it comes out the same at two addresses.

ENEMY shows the problem most clearly. At 0x12340000 the target address is 0x12348000, so the low half is 0x8000 and the high half is stored as 0x1235, one more than 0x1234. The present check would accept an implementation that adds one to the high half every time, because the only address it tries is one where adding one is correct.

The second entry of BASES separates the two behaviours. At 0x80100000 the target is 0x80108000, so the low half is 0x8000 and the high half must be 0x8011. At 0x80108000 the target is 0x80110000, so the low half is 0 and the high half must again be 0x8011, this time without any adjustment. An implementation that always adds one gives 0x8012 there and fails. I keep the check at 0x12340000 as it stands, since its values are worked out in its comments, and I add the two other bases in a test of their own.

The branch to memcpy has a similar gap. MEMCPY is 0x80003000, which is below both addresses in BASES, so the 26-bit field only ever holds a negative distance. At 0x80100000 the word is 0x4BF03001. If I also link with memcpy at 0x80200000, the distance from the same base is 0x00100000 and the word must be 0x48100001. From 0x80108000 the distance is 0xF8000 and the word must be 0x480F8001. Both distances fit the field easily, so no range question arises.

To pass that second address, LinkFixture needs a memcpy parameter. I give it MEMCPY as its default, so a call that says nothing about memcpy means what it means today. The alternative is to change MEMCPY itself, but then the backward branch would lose its coverage, and I want both directions.

The expected branch word is now needed for several pairs of place and target, so I move the formula into a small helper, BranchAndLink. It sets the same opcode and link bit and applies the same mask as the expression in the present check. Because a helper can hide a mistake in itself, I keep the worked value for 0x80100000 in the comment and keep the literal 0x4BFFFFFD for TENUNDEF beside the computed words.

In TENUNDEF only the word at offset 4 is checked today, although the comment speaks of each undefined call. I add a walk over the text that takes each word with the branch-and-link pattern and expects it to lead back to the base. The distance is minus the word's own offset, so it is the same at either base. I do not assert how many such words there are, because that number depends on the fixture's source. The literal check at offset 4 ensures that the walk meets at least one branch.

LinkFixture has a weakness of its own. It fills the 64 KiB buffer with zeros and then cuts it to the text size, without looking at what it cuts off. A write past the end of the text is thrown away unseen. Within the text, a zero byte that the linker fails to copy looks exactly like a zero byte that it copies correctly.

I fill the buffer with 0xCC instead, and before the cut I count the bytes past the text that no longer hold that value. The linker's contract is that it copies sections.textBytes bytes into the block, so the count must be 0. If a zero at some text offset is skipped, the byte now reads 0xCC and any comparison that covers it fails. One blind spot remains: a stray write of 0xCC itself goes unnoticed, which is acceptable for a test.

I put this expectation inside LinkFixture rather than in a new field of Linked. That way each link made through LinkFixture gets the check, the compiled ones included, and no test has to remember it. A non-fatal expectation is allowed in a function that returns a value. The count only runs when Inspect succeeds, because otherwise the text size is unknown and the whole buffer is kept as before.

The single test also mixes five modules, and it contains fatal assertions. If the size check on MEMCPYREFS fails, the function returns and TYPE5, TWOTEXT, TENUNDEF and ENEMY are not looked at. I split it so that each module has its own test, with two for ENEMY. Within one test a fatal failure still ends the remaining folders and bases, but the other modules report on their own. The old test name goes away, so a filter that uses it would have to be adjusted.

Looping over folders and bases in each of those tests would add a nesting level and repeat the same two loops. A small list of folder and base pairs, built from FixtureFolders and BASES, keeps a single loop in each body and leaves most existing checks as they are. Each pass names its folder and base in the trace, so a failure shows where it happened. I also add size assertions before the reads in TYPE5 and TENUNDEF and in the new ENEMY test, so that a short module fails cleanly instead of being read past its end.

No existing expectation is loosened. The marker halves 0xDEAE and 0xFEED, the two 0xDEADFEED words and the three printed lines contain no address, so they must hold at both bases. The 8-byte size of TWOTEXT and the eight recorded names of TENUNDEF do not depend on the base either. For ENEMY the constructor must equal the base, the register entry must be 12 bytes after it, and the destructor must stay 0. Everything expected here follows from the relocation arithmetic or from checks that already hold at one address.

@@ -1,8 +1,9 @@
 /*
 	PowerPC modules made by the cross toolchain. The compiled ones must
 	link to exactly the bytes the cross linker gives at the same base; the
-	assembled ones pin what compilers never emit. Both the committed
-	fixtures and, when the toolchain is present, fresh ones are checked.
+	assembled ones pin what compilers never emit, at the same bases. Both
+	the committed fixtures and, when the toolchain is present, fresh ones
+	are checked.
 */
 #include "LogicTestSupport.h"
 
@@ -21,8 +22,13 @@
 // The address given to the linker for memcpy; the expected branch word in MEMCPYREFS is derived
 // from it.
 constexpr u32 MEMCPY = 0x80003000;
-// Two bases 0x8000 apart, so each compiled fixture must match the cross linker's bytes at two
-// addresses.
+// A second address for memcpy, above both bases, so that a forward branch is linked too.
+constexpr u32 MEMCPY_ABOVE = 0x80200000;
+// What a block holds before a link, so that a byte the linker leaves alone is told from a zero it
+// writes.
+constexpr u8 UNWRITTEN = 0xCC;
+// Two bases 0x8000 apart, so each fixture is linked at two addresses. The low half of base +
+// 0x8000 is 0x8000 at the first and 0 at the second, so only the first adjusts the high half.
 const u32 BASES[] = { 0x80100000, 0x80108000 };
 
 // The committed folder is always checked; the built folder only when its macro is a non-empty
@@ -42,20 +48,28 @@
 	std::string		printed;
 };
 
-// Links into a zeroed 64 KiB buffer and keeps whatever the linker prints. The buffer is then cut
-// to the image's text size, found by an Inspect that accepts unresolved names. If Inspect fails,
-// the whole buffer is kept.
-Linked LinkFixture( const std::string& folder, const std::string& name, const u32 base ) {
+// Links into a 64 KiB buffer filled with UNWRITTEN and keeps whatever the linker prints. The
+// buffer is then cut to the image's text size, found by an Inspect that accepts unresolved names;
+// a byte changed past that size fails the test. If Inspect fails, the whole buffer is kept.
+Linked LinkFixture( const std::string& folder, const std::string& name, const u32 base,
+					const u32 memcpyAddress = MEMCPY ) {
 	Linked linked{};
 	const std::vector<u8> image = ReadFileBytes( folder + "/" + name + ".o" );
-	linked.code.assign( 0x10000, 0 );
+	linked.code.assign( 0x10000, UNWRITTEN );
 	// Stdout is captured around the link call only, so printed holds just the linker's messages.
 	testing::internal::CaptureStdout();
 	linked.status = EFLogicLinker::LinkPowerPC( image.data(), image.size(), name.c_str(), linked.code.data(),
-												linked.code.size(), base, MEMCPY, linked.result );
+												linked.code.size(), base, memcpyAddress, linked.result );
 	linked.printed = testing::internal::GetCapturedStdout();
 	EFElfImage sections;
 	if ( EFLogicLinker::Inspect( image.data(), image.size(), name.c_str(), false, sections ) == EF_LINK_OK ) {
+		size_t stray = 0;
+		for ( size_t i = sections.textBytes; i < linked.code.size(); i++ ) {
+			if ( linked.code[i] != UNWRITTEN ) {
+				stray++;
+			}
+		}
+		EXPECT_EQ( stray, 0u ) << name << " changed bytes past its text";
 		linked.code.resize( sections.textBytes );
 	}
 	return linked;
@@ -93,6 +107,29 @@
 	char text[16];
 	std::snprintf( text, sizeof( text ), "0x%08x", value );
 	return text;
+}
+
+// One folder and one base to link its fixtures at.
+struct Site {
+	std::string	folder;
+	u32			base;
+};
+
+// Every fixture folder at each of BASES.
+std::vector<Site> FixtureSites() {
+	std::vector<Site> sites;
+	for ( const std::string& folder : FixtureFolders() ) {
+		for ( const u32 base : BASES ) {
+			sites.push_back( { folder, base } );
+		}
+	}
+	return sites;
+}
+
+// The PowerPC branch with the link bit set (0x48000001) that stands at place and goes to target.
+// The 26-bit field holds the distance, wrapped for a target below.
+u32 BranchAndLink( const u32 place, const u32 target ) {
+	return 0x48000001u | ( ( target - place ) & 0x03FFFFFCu );
 }
 
 } // namespace
@@ -140,18 +177,19 @@
 	}
 }
 
-TEST( EFPowerPCFixtures, AssembledModulesPinWhatCompilersNeverEmit ) {
-	for ( const std::string& folder : FixtureFolders() ) {
-		SCOPED_TRACE( folder );
+TEST( EFPowerPCFixtures, AssembledMemcpyReferencesBindOnlyTheBranch ) {
+	for ( const Site& site : FixtureSites() ) {
+		SCOPED_TRACE( site.folder + " at " + Hex( site.base ) );
 		// memcpy by branch, by halves, by address and by difference.
-		const Linked refs = LinkFixture( folder, "MEMCPYREFS", 0x80100000 );
+		const Linked refs = LinkFixture( site.folder, "MEMCPYREFS", site.base );
 		// Only the branch reference to memcpy is resolved. The other references leave marker
-		// values in the code and print one FATAL ERROR line each, in relocation order.
+		// values in the code, the same at any base; the halves and the address print one FATAL
+		// ERROR line each, in relocation order.
 		EXPECT_EQ( refs.status, EF_LINK_MARKER_STORED );
 		ASSERT_GE( refs.code.size(), 24u );
-		// 0x48000001 is a PowerPC branch with the link bit set. The 26-bit field holds MEMCPY -
-		// base: 0x80003000 - 0x80100000 = 0xFFF03000, masked to 0x03F03000, giving 0x4BF03001.
-		EXPECT_EQ( DTReadBE32( refs.code.data() ), 0x48000001u | ( ( MEMCPY - 0x80100000u ) & 0x03FFFFFCu ) );
+		// At the first base the distance is 0x80003000 - 0x80100000 = 0xFFF03000, masked to
+		// 0x03F03000, giving 0x4BF03001.
+		EXPECT_EQ( DTReadBE32( refs.code.data() ), BranchAndLink( site.base, MEMCPY ) );
 		EXPECT_EQ( DTReadBE16( refs.code.data() + 6 ), 0xDEAEu );
 		EXPECT_EQ( DTReadBE16( refs.code.data() + 10 ), 0xFEEDu );
 		EXPECT_EQ( DTReadBE32( refs.code.data() + 16 ), 0xDEADFEEDu );
@@ -160,17 +198,39 @@
 								 "FATAL ERROR: unimplemented relocation of memcpy (R_PPC_ADDR16_LO)\n"
 								 "FATAL ERROR: unimplemented relocation of memcpy (R_PPC_ADDR32)\n" );
 
-		const Linked type5 = LinkFixture( folder, "TYPE5", 0x80100000 );
+		// With memcpy above the block the same branch goes forward: 0x48100001 at the first base.
+		const Linked ahead = LinkFixture( site.folder, "MEMCPYREFS", site.base, MEMCPY_ABOVE );
+		EXPECT_EQ( ahead.status, EF_LINK_MARKER_STORED );
+		ASSERT_GE( ahead.code.size(), 4u );
+		EXPECT_EQ( DTReadBE32( ahead.code.data() ), BranchAndLink( site.base, MEMCPY_ABOVE ) );
+	}
+}
+
+TEST( EFPowerPCFixtures, AssembledType5WordIsTheSameAtBothBases ) {
+	for ( const Site& site : FixtureSites() ) {
+		SCOPED_TRACE( site.folder + " at " + Hex( site.base ) );
+		const Linked type5 = LinkFixture( site.folder, "TYPE5", site.base );
 		EXPECT_EQ( type5.status, EF_LINK_OK );
+		ASSERT_GE( type5.code.size(), 4u );
 		EXPECT_EQ( DTReadBE32( type5.code.data() ), 0xA1B2C3D4u );
-
-		const Linked two = LinkFixture( folder, "TWOTEXT", 0x80100000 );
+	}
+}
+
+TEST( EFPowerPCFixtures, AssembledSecondTextSectionIsIgnored ) {
+	for ( const Site& site : FixtureSites() ) {
+		SCOPED_TRACE( site.folder + " at " + Hex( site.base ) );
+		const Linked two = LinkFixture( site.folder, "TWOTEXT", site.base );
 		EXPECT_EQ( two.status, EF_LINK_OK );
 		// The code is trimmed to the text size, so this shows the linked text is 8 bytes long.
 		ASSERT_EQ( two.code.size(), 8u );
 		EXPECT_EQ( DTReadBE32( two.code.data() ), 0x11111111u );
-
-		const Linked ten = LinkFixture( folder, "TENUNDEF", 0x80100000 );
+	}
+}
+
+TEST( EFPowerPCFixtures, AssembledUndefinedCallsBranchToTheBlocksStart ) {
+	for ( const Site& site : FixtureSites() ) {
+		SCOPED_TRACE( site.folder + " at " + Hex( site.base ) );
+		const Linked ten = LinkFixture( site.folder, "TENUNDEF", site.base );
 		EXPECT_EQ( ten.status, EF_LINK_OK );
 		// Undefined names are reported in the order the module lists them.
 		ASSERT_EQ( ten.result.nullSymbolsCount, 8u );
@@ -178,9 +238,22 @@
 		for ( u32 i = 0; i < 8; i++ ) {
 			EXPECT_STREQ( ten.result.nullSymbols[i], expected[i] );
 		}
-		// Each undefined call branches to the block's start.
+		// Each undefined call branches to the block's start, so its distance is minus its own
+		// offset at any base. The second word is such a call, with a distance of -4.
+		ASSERT_GE( ten.code.size(), 8u );
 		EXPECT_EQ( DTReadBE32( ten.code.data() + 4 ), 0x4BFFFFFDu );
-
+		for ( u32 at = 0; at + 4 <= ten.code.size(); at += 4 ) {
+			const u32 word = DTReadBE32( ten.code.data() + at );
+			if ( ( word & 0xFC000003u ) == 0x48000001u ) {
+				EXPECT_EQ( word, BranchAndLink( site.base + at, site.base ) ) << "at offset " << at;
+			}
+		}
+	}
+}
+
+TEST( EFPowerPCFixtures, AssembledEnemyStoresTheHighHalfAdjusted ) {
+	for ( const std::string& folder : FixtureFolders() ) {
+		SCOPED_TRACE( folder );
 		// ENEMY at 0x12340000: its + 0x8000 half is 0x12348000, stored high-adjusted.
 		const Linked enemy = LinkFixture( folder, "ENEMY", 0x12340000 );
 		EXPECT_EQ( enemy.status, EF_LINK_OK );
@@ -195,3 +268,19 @@
 		EXPECT_EQ( DTReadBE16( enemy.code.data() + 6 ), 0x8000u );
 	}
 }
+
+TEST( EFPowerPCFixtures, AssembledEnemyFollowsTheBase ) {
+	for ( const Site& site : FixtureSites() ) {
+		SCOPED_TRACE( site.folder + " at " + Hex( site.base ) );
+		const Linked enemy = LinkFixture( site.folder, "ENEMY", site.base );
+		EXPECT_EQ( enemy.status, EF_LINK_OK );
+		EXPECT_EQ( enemy.result.constructor, site.base );
+		EXPECT_EQ( enemy.result.destructor, 0u );
+		EXPECT_EQ( enemy.result.registerLib, site.base + 12u );
+		ASSERT_GE( enemy.code.size(), 8u );
+		// 0x80108000 is stored as 0x8011 and 0x8000, adjusted; 0x80110000 as 0x8011 and 0, not
+		// adjusted. A high half that is always one higher fails at the second base.
+		EXPECT_EQ( DTReadBE16( enemy.code.data() + 2 ), 0x8011u );
+		EXPECT_EQ( DTReadBE16( enemy.code.data() + 6 ), ( site.base + 0x8000u ) & 0xFFFFu );
+	}
+}
